Listing the sources of a directory tree stops early when one subdirectory cannot be opened, for instance because its permissions forbid it or because it vanishes during the walk. The sources not yet reached are silently left out. Which ones are lost depends on directory order, so the newest modification time of the tree can come out too old, and a stale runtime may pass for current. A subdirectory that cannot be read should cost its own files, while the readable directories beside it are still listed. Trees that read without errors must give the same sorted result as today.

The fault is in `collectSources`. It is a template over the iterator type, and for a recursive listing it runs one `recursive_directory_iterator` across the whole tree with a single `std::error_code`. The loop condition is `!ec && it != end`, so the first error of any step ends everything. The comment there even says so: a later error ends the walk but keeps what was found.

For a flat listing that rule is reasonable, because there is only one directory to lose. For a recursive one it is wrong. Stepping past a subdirectory entry makes the iterator open that subdirectory, and if the open fails, `increment(ec)` sets `ec` and leaves the iterator equal to the end. A failure that concerns one subdirectory therefore also discards all siblings that come after it, as well as whatever is left in the parent directories.

Take a directory `rt` with `a.c`, a subdirectory `locked` that the user may not read, and `z.c`, and suppose the system returns them in that order. The present loop stores `rt/a.c`, fails on entering `locked`, and stops, so `sourcesUnder("rt", true)` gives only `rt/a.c`. If `a.c` has modification time 100 and `z.c` has 200, `newestSourceUnder` returns 100. If the system happens to return `z.c` before `locked`, the same tree gives both files and 200. The sort in `sourcesUnder` makes the order repeatable, but it cannot bring back entries that were never collected.

This matters because the toolchain code calls `newestSourceUnder` on the directory of the runtime source, and also loops over `sourcesUnder` for it. The maximum is probably compared with the time of an existing build to decide whether the runtime has to be rebuilt. A value that is too low then means an edited source goes unnoticed, and nothing tells the user why.

The smallest change would be to pass `directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers only one cause. A subdirectory that is deleted between being seen and being entered, or one that fails with an I/O error, would still end the walk. Continuing the same iterator after a failure is not possible either, since it already equals the end iterator by then.

So I give each directory its own iterator and its own error code. `listDirectory` reads one directory with a plain `directory_iterator`, puts source files into one vector and subdirectories into another. `collectSources` keeps a `pending` vector of directories, takes the last one, lists it, and goes on until none is left. An error inside `listDirectory` ends that listing alone, and the directories still in `pending` get their turn. For the example above, `locked` goes into `pending`, `z.c` is stored as usual, and the later attempt to open `locked` yields nothing. The result is `rt/a.c` and `rt/z.c`, and the newest time is 200 whichever order the entries come in.

Symbolic links need care. The recursive iterator does not follow links to directories by default, and I want to keep that, both for identical results and because a link back to a parent could otherwise keep the walk going round. I therefore test `symlink_status`, which describes the link itself, before queueing a subdirectory. A link to a regular file is still collected, because `is_regular_file` on the entry follows links as it does now. The paths keep their form too, since each nested path is again the parent path joined with the entry name.

The flat case needs no second iterator type any more. With `recursive` false, `collectSources` returns after the first directory and ignores the subdirectories it has gathered. That lets me drop the template and the branch in `sourcesUnder`, which simply passes the flag on. The order of the walk changes, because subdirectories are now visited after their parent is finished, but the existing `std::sort` makes that irrelevant to callers.

What remains is that an unreadable directory is passed over without a report. Both functions have return types with no room for an error, and their callers rely on those, so I leave that as it is. I do state it in the comment on `newestSourceUnder`, because the maximum then covers the files that can be listed. `std::move` and `std::error_code` also deserve their own standard headers, so I include `<utility>` and `<system_error>`.

A test should build a tree with readable files and subdirectories on several sides of one subdirectory without permissions, then expect every readable source in sorted order and the newest of their times. It has to be skipped when run as root, for whom the permissions do not block reading. Further cases should pin down that a flat listing leaves out nested files, that `.o` files stay out at every depth, that a linked directory is not entered, and that a missing root still gives an empty list and -1.

@@ -1,7 +1,7 @@
 // Files and paths for every stage: stat-based existence tests, times and
 // identity, whole-file reads and writes without newline translation, the
-// lexical checks on relative paths, and the walk that finds the newest source
-// of a directory.
+// lexical checks on relative paths, and the walk that lists the sources of a
+// directory, past any part of it that cannot be read, and finds the newest.
 #include "support/files.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/interrupts.h"
 
@@ -198,34 +200,52 @@
 
 namespace {
 
-template <typename Iterator>
-void collectSources(const std::string& dir, std::vector<std::string>& out) {
+// Lists one directory: its sources are added to `sources`, its subdirectories to `subdirs`.
+void listDirectory(const std::filesystem::path& dir, std::vector<std::string>& sources,
+                   std::vector<std::filesystem::path>& subdirs) {
+    namespace fs = std::filesystem;
     std::error_code ec;
     // One error code serves opening and stepping: a directory that cannot be opened yields
-    // nothing, and a later error ends the walk but keeps what was found.
-    for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        std::error_code entryEc; // an entry that vanished is skipped, not the walk
-        if (p.extension() != ".o" && it->is_regular_file(entryEc)) out.push_back(p.string());
+    // nothing, and a later error ends this listing but keeps what was found.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code entryEc; // an entry that vanished is skipped, not the listing
+        // The status of the link itself: a linked directory is not entered, so links that form a
+        // cycle cannot keep the walk going.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            subdirs.push_back(p);
+            continue;
+        }
+        if (p.extension() != ".o" && it->is_regular_file(entryEc)) sources.push_back(p.string());
+    }
+}
+
+// Every directory is listed on its own, so one that cannot be read, or that vanishes before its
+// turn, costs its own files and not those of the directories still pending.
+void collectSources(const std::string& dir, bool recursive, std::vector<std::string>& out) {
+    std::vector<std::filesystem::path> pending{std::filesystem::path(dir)};
+    while (!pending.empty()) {
+        // Taken out first, because the listing appends to `pending`.
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        listDirectory(next, out, pending);
+        if (!recursive) return;
     }
 }
 
 } // namespace
 
 std::vector<std::string> sourcesUnder(const std::string& dir, bool recursive) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
-    if (recursive)
-        collectSources<fs::recursive_directory_iterator>(dir, files);
-    else
-        collectSources<fs::directory_iterator>(dir, files);
+    collectSources(dir, recursive, files);
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // Returns -1 when there are no files. A file that vanishes after the listing also gives -1 and so
-// cannot lower the maximum.
+// cannot lower the maximum. A directory that cannot be read is passed over, so the maximum is that
+// of the files that can be listed.
 int64_t newestSourceUnder(const std::string& dir, bool recursive) {
     int64_t newest = -1;
     for (const std::string& f : sourcesUnder(dir, recursive)) newest = std::max(newest, fileMtimeNs(f));
